When a script fails with an error object instead of a string, the user only reads "(error object is not a string)", even if the object has a `__tostring` metamethod that says what went wrong. Scripts that raise structured errors are therefore hard to debug. The reported error should be the text that `__tostring` gives. That conversion is script code, so it must stay within what is left of the script's allowance, and a script that runs out during it is reported as stopped. Objects that yield no string keep today's text, and a script already stopped runs nothing more.

`reportError()` reads the value on the top of the stack with `lua_tolstring`. That works for strings and numbers, and it answers null for everything else. On null, the function substitutes the fixed text "(error object is not a string)". The metatable of the object is never consulted, so a script that raises a table with a `__tostring` metamethod loses its explanation at the last step, although Lua's own `tostring` would show it.

As an example, take a script that calls `error` with a table holding `code = 7`, whose `__tostring` returns "code " followed by that field. Under the present lines the table gives a null `message`, and the user reads "(error object is not a string)". With the change the metamethod runs, the string "code 7" takes the table's place on the stack, and the second `lua_tolstring` reads it. A plain `error({})` has no metamethod, so it ends with the same fixed text as today.

The simplest call would be `luaL_tolstring` directly in `reportError()`, but I rule it out for two reasons. First, `reportError()` runs after the failed call has returned, so an error raised by the metamethod would have no protected call around it and would reach the panic handler. Second, for a table without the metamethod it produces a type name and an address, which would replace the present text with something less readable. I therefore use `luaL_callmeta` inside a small C function run by `lua_pcall`. It reports whether the metamethod exists, and looking up the name, which may allocate, is protected too.

The metamethod is script code, so it must not become a way to get extra time. I do not re-arm the allowance before calling it: it runs on whatever the failed call left, including the deadline if there is one. If `isAllowanceExhausted` already answers true, I skip the call, because the existing check replaces any other message with `allowanceExceededMessage` anyway. Running more script code at that point would cost time for a text that nobody reads.

The interesting case is a script that still has allowance when it fails, but whose `__tostring` loops for ever. Today the loop never starts and the fixed text is printed. With the change the hook stops the metamethod, `lua_pcall` returns an error, and the fixed text is chosen for a moment. The check that follows then sees the exhausted allowance and prints the stop message. `wasStopped()` probably answers true after that, since it is meant to tell whether the last call ran out. That is accurate, and the module that asks for it should treat this script like any other runaway one. The comment above that check lists how a stop can surface, so it has to mention this route.

The metamethod can also raise an error of its own or return something that is not a string. In both cases I drop the result and keep the fixed text. I test for `LUA_TSTRING` exactly, so a `__tostring` that returns the number 7 does not count as a text. Reporting the metamethod's own error instead would hide the fact that a different error came first.

The stack has to balance, because `reportError()` ends by popping one value. On success `lua_replace` puts the string where the object was, and on failure only the result of the protected call is popped, so exactly one value remains either way. Keeping the string on the stack also keeps `message` valid until it is printed. The call needs two extra slots, which I ask for with `lua_checkstack`; if they cannot be had, the old text serves. The described text then goes through `printStripped` exactly as a string error does, so a leading chunk name in it is treated the same way.

Tests should pin down the table that prints "code 7" and the unchanged text for `error({})`. They should also cover a `__tostring` that raises an error, one that returns a number, and one that loops and must end in the stop message. Checking `lua_gettop` before and after `reportError()` in these cases would guard the stack balance.

@@ -135,6 +135,40 @@
             return !isWithheld(name);
 
     return false;
+}
+
+/** The protected part of describeErrorObject: answers what "__tostring" makes of
+    the argument, or nil when the argument has no such metamethod. */
+int callToString(lua_State* L)
+{
+    if (luaL_callmeta(L, 1, "__tostring") == 0)
+        lua_pushnil(L);
+
+    return 1;
+}
+
+/**
+    Replaces the error object on the top of the stack by the string its
+    "__tostring" gives. The metamethod is script code: it runs protected and on
+    what is left of the allowance, and not at all once the script was stopped.
+    False leaves the object in place.
+*/
+bool describeErrorObject(lua_State* state)
+{
+    if (isAllowanceExhausted(state) || lua_checkstack(state, 2) == 0)
+        return false;
+
+    lua_pushcfunction(state, callToString);
+    lua_pushvalue(state, -2);
+
+    if (lua_pcall(state, 1, 1, 0) != LUA_OK || lua_type(state, -1) != LUA_TSTRING)
+    {
+        lua_pop(state, 1);
+        return false;
+    }
+
+    lua_replace(state, -2);
+    return true;
 }
 
 void setFieldToNil(lua_State* L, int table, const char* name)
@@ -425,11 +459,16 @@
     std::size_t length = 0;
     const char* message = lua_tolstring(state, -1, &length);
 
+    // An error object may have a text of its own, which then takes its place on the stack.
+    if (message == nullptr && describeErrorObject(state))
+        message = lua_tolstring(state, -1, &length);
+
     if (message == nullptr)
         message = "(error object is not a string)", length = std::strlen(message);
 
-    // A stop can surface as the memory error of an allocation refused after it, or as an
-    // error the script raised from a handler the stop ran into: it is reported as the stop.
+    // A stop can surface as the memory error of an allocation refused after it, as an
+    // error the script raised from a handler the stop ran into, or while an error object
+    // was giving its text: it is reported as the stop.
     if (isAllowanceExhausted(state) && std::strstr(message, allowanceExceededMessage) == nullptr)
         message = allowanceExceededMessage, length = std::strlen(message);
 
